The dragon arena play tests check each event key after its cause, but say little about the moment before. A key whose script runs too early can go unnoticed, and so can a level that ends with only one hand shackled, because no frame passes between the two hand blows. The landing check accepts any point on the ring's circle, and the second landing is checked only through the level variables. We want these tests to fail when a key runs before its cause, when a landing misses the ring nodes, or when one shackled hand ends the level.

The arena tests follow the fight as a chain of causes and effects: the hit points go to 0, a frame passes, and an event key has set its variable. Most of the present assertions look at the effect after the cause. If the variable were already 1 before the cause, the same assertion would still pass, so the tests confirm that a key has run at some point but not that it ran at the right one.

The air stage shows this at the first landing. The test runs one frame, sets `m_nHP` to 0, runs another frame and expects `Variable(8)` to be 1. Nothing reads variable 8 before that point. If hovering alone ran key 8, for example because a phase check fired on the first update, the variable would be 1 in both cases and the line would not notice. Reading it as 0 immediately before `m_nHP` is cleared closes that hole.

The landing position has a different weakness. The comment says that the dragon stands on a ring node, but the assertion only measures the length of its horizontal position and compares it with 3000 within 1. Take two neighbouring nodes at about (0, 3000) and (2121, 2121) in x and z, and a dragon put down halfway round the arc between them, at about (1148, 2772). Its length is about 3000, so the present check passes although the dragon is on no node. The new check compares x and z with each node's `vPos`, finds differences of at least several hundred units for both neighbours, gets a null result and fails.

The second landing is checked even more loosely. After the second drop to 0 hit points the test reads variables 8 and 9 and moves straight on. It does not look at the phase, the hit points, the height or the place. The first landing has all of these assertions, and the comment describes the second as showing key 8 again, so I expect phase 1, 30 hit points, height 0 and a ring node there as well. `SBossPhaseRow` ties the hit points property to the phase, which supports expecting the same 30.

The ground stage has the gap that matters most to a player. `OnDestroyed(4)` marks the left hand, `OnDestroyed(5)` marks the right one, and only then does a frame run. Suppose the dragon's phase logic asked for either mark instead of both. The present test would still see `m_bRope[0]` at 1, then `m_bRope[1]` at 1, then a frame that sets variable 11, and it would pass. In play the level would end as soon as one hand was shackled.

To catch that, frames have to pass while exactly one hand is marked. I put this into a case of its own rather than into the existing ground test, because that one walks straight through from the start script to the end of the level and reads well as it is. The new case beats the dragon, marks the left hand, runs ten frames and expects phase 3, no right mark, variables 11 and 13 still at 0 and no report request. With the faulty either-mark rule, variable 11 would be 1 after the first of those frames and the case would fail.

The new case then goes on to the right hand and expects phase 4, the report request and `NEXT_STAGE`. Without that second half it could pass for the wrong reason, for instance if the dragon had stopped updating altogether during the ten frames. It runs in modes 1 and 0, like the ground test before it.

The shackles need the same before-and-after treatment. The present lines check that each one is locked and hangs under the right hand bone after its key. They do not say that it was off the hand earlier, or that the left key leaves the right shackle alone. I therefore check both shackles before the defeat, and the right one again between the two blows.

That gives several checks of the same three facts, so one helper is better than repeated blocks. It takes the record id, the bone name and whether the shackle should be on the hand. It compares the node's parent with the bone, the `m_bBound` flag and the `ACTOR_WEAPON_LOCKED` state with that expectation. `m_bBound` is documented in `CActor_Weapon` as set while the shackle hangs on a dragon hand, so it belongs with the other two.

For the not-yet-locked case I do not demand `ACTOR_WEAPON_ON_GROUND`. The claim here is only that the hand keys do the locking, and any state other than locked satisfies it. A demand for one exact resting state would tie these tests to how the arena lays its shackles out, which is a separate matter.

The helper keeps the null checks as `ASSERT_NE`, including one for the hand bone, so that two null pointers cannot compare equal and pass. A fatal failure inside a helper returns only from the helper and not from the test. That is acceptable, because the code after each call does not use the shackle pointer.

The variables that must still be 0 are passed as a list of keys, and each failure message names its key. I considered reading the scripts' lines through `KeyScript` and `Lines` to prove what each key sets, but that would test the content of the arena and not the order of play. The variables are what the existing assertions already read.

Some expectations I leave out on purpose. I do not say which ring node the dragon chooses for a landing, because the current text promises only that it is one of them. I also leave alone variable 14 after the second landing, since only the clearing of key 8's variable by key 14 is stated. For the move to stage 21, I check at the second landing that `m_nNextStage` does not yet name `GROUND_STAGE`, the latest moment before key 9 where that must hold. Its exact earlier value is probably a neutral default, but the test does not need it.

The existing assertions keep their force. The radius check stays beside the node check, and the shackle assertions move into the helper with the same comparisons. What should be pinned down is the order: nothing runs while the dragon hovers or waits, each landing is on a node, one mark keeps phase 3 going, and two marks end the level on the next frame. The comment at the top of the tests should mention the single-hand rule too, since it describes how the level ends.

@@ -3,7 +3,8 @@
 // changes run the stage's key scripts (8, 14, 8 again, then 9 moving play to stage 21). On stage 21 the start script
 // has set it on its ground fight under the reverse view; its defeat in phase 3 runs key 10, and keys 12 and 13
 // (the hands' blows) lock the shackles onto the hands and mark both parts through the scripts, after which key 11
-// ends the level.
+// ends the level; with one hand marked the level goes on. The keys' variables are read before their causes as well as
+// after them, so that a key run too early shows.
 #include "tests/game/bosses/dragon/ArenaStage.h"
 
 #include "game/bosses/CActor_DragonPillar.h"
@@ -21,6 +22,37 @@
 using irr::core::vector3df;
 
 using SArenaPlay = arena_stage::CArenaStage;
+
+//! The node of the dragon's ring it stands at, within a unit in x and z; null when it is at none.
+const SDragonRingNode* RingNodeAt(const CBoss_Dragon& dragon)
+{
+    const SDragonRingNode* node = dragon.m_pRing;
+    for (int k = 0; node && k < dragon.m_nRingCount; ++k, node = node->pNext)
+        if (std::fabs(node->vPos.X - dragon.m_vPos.X) < 1.0f && std::fabs(node->vPos.Z - dragon.m_vPos.Z) < 1.0f)
+            return node;
+    return nullptr;
+}
+
+//! The scripts of these event keys have not set their variables.
+void ExpectKeysNotRun(const SArenaPlay& s, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        EXPECT_EQ(s.Variable(key), 0) << "key " << key;
+}
+
+//! Whether the shackle of record id is locked onto the dragon's hand bone: its parent node, bound flag and state.
+void ExpectShackleOnHand(const SArenaPlay& s, int id, const char* bone, bool onHand)
+{
+    SCOPED_TRACE(bone);
+    auto* shackle = dynamic_cast<CActor_Weapon*>(s.Actor(id));
+    ASSERT_NE(shackle, nullptr);
+    ASSERT_NE(shackle->m_pSceneNode, nullptr);
+    const auto hand = s.Dragon()->m_pSceneNode->getSceneNodeFromName(bone);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(shackle->m_pSceneNode->getParent() == hand, onHand);
+    EXPECT_EQ(shackle->m_bBound != 0, onHand);
+    EXPECT_EQ(shackle->GetState() == CActor_Weapon::ACTOR_WEAPON_LOCKED, onHand) << shackle->GetState();
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
         EXPECT_EQ(s.Camera()->m_nMode, CAMERAMODE_CIRCLE);
         EXPECT_EQ(s.Camera()->m_pTargetActor, dragon);
         EXPECT_EQ(dragon->m_vPos, vector3df(0, 900, 2400));
+        // Hovering alone runs none of the stage's keys.
+        ExpectKeysNotRun(s, {8, 9, 14});
         // It looks from the hero (at z -1600) at the middle, where the dragon hovers beyond: along +z, level.
         const vector3df view = s.Camera()->m_vViewDir;
         EXPECT_GT(view.Z, 0.9f) << view.X << " " << view.Y << " " << view.Z;
@@ -77,6 +111,7 @@
     CBoss_Dragon* dragon = s.Dragon();
     ASSERT_NE(dragon, nullptr);
     s.Frame();
+    ExpectKeysNotRun(s, {8, 9, 14});
     // First landing: key 8; the dragon on a ring node on the ground with the ground phase's 30.
     dragon->m_nHP = 0;
     s.Frame();
@@ -85,11 +120,14 @@
     EXPECT_EQ(dragon->m_nHP, 30);
     EXPECT_EQ(dragon->m_vPos.Y, 0.0f);
     EXPECT_NEAR(vector3df(dragon->m_vPos.X, 0, dragon->m_vPos.Z).getLength(), 3000.0f, 1.0f);
+    EXPECT_NE(RingNodeAt(*dragon), nullptr) << dragon->m_vPos.X << " " << dragon->m_vPos.Z;
+    ExpectKeysNotRun(s, {9, 14});
     // Back into the air: key 14, which clears key 8's variable.
     dragon->m_nHP = 0;
     s.Frame();
     EXPECT_EQ(s.Variable(14), 1);
     EXPECT_EQ(s.Variable(8), 0);
+    ExpectKeysNotRun(s, {9});
     EXPECT_EQ(dragon->m_nPhase, 0);
     EXPECT_EQ(dragon->m_nHP, 100);
     // The second landing shows key 8 again; at 0 once more key 9 moves play on to stage 21, entry 0.
@@ -97,6 +135,12 @@
     s.Frame();
     EXPECT_EQ(s.Variable(8), 1);
     EXPECT_EQ(s.Variable(9), 0);
+    // It is a landing like the first, and play has not been moved on yet.
+    EXPECT_EQ(dragon->m_nPhase, 1);
+    EXPECT_EQ(dragon->m_nHP, 30);
+    EXPECT_EQ(dragon->m_vPos.Y, 0.0f);
+    EXPECT_NE(RingNodeAt(*dragon), nullptr) << dragon->m_vPos.X << " " << dragon->m_vPos.Z;
+    EXPECT_NE(s.m_AI.GetGameObjectManager()->m_nNextStage, CDemoDragonArena::GROUND_STAGE);
     dragon->m_nHP = 0;
     s.Frame();
     EXPECT_EQ(s.Variable(9), 1);
@@ -125,12 +169,19 @@
         const vector3df view = s.Camera()->m_vViewDir;
         EXPECT_LT(view.Z, -0.9f) << view.X << " " << view.Y << " " << view.Z;
         EXPECT_GT(s.Camera()->m_vEye.Z, s.hero->m_vPos.Z);
+        // No key has run before the defeat, and both shackles are off the hands.
+        ExpectKeysNotRun(s, {10, 11, 12, 13});
+        ExpectShackleOnHand(s, CDemoDragonArena::LEFT_SHACKLE_ID, "Bip01_L_Hand", false);
+        ExpectShackleOnHand(s, CDemoDragonArena::RIGHT_SHACKLE_ID, "Bip01_R_Hand", false);
         // Beaten: key 10, phase 3, the left hand designated.
         dragon->m_nHP = 0;
         s.Frame();
         EXPECT_EQ(s.Variable(10), 1);
         EXPECT_EQ(dragon->m_nPhase, 3);
         EXPECT_EQ(dragon->m_nDesignatedPart, 0);
+        EXPECT_EQ(dragon->m_bRope[0], 0);
+        EXPECT_EQ(dragon->m_bRope[1], 0);
+        ExpectKeysNotRun(s, {11, 12, 13});
         // The blow on the left hand runs key 12, whose script marks part 0; the right hand is designated next.
         dragon->OnDestroyed(4);
         EXPECT_EQ(s.Variable(12), 1);
@@ -139,22 +190,15 @@
         EXPECT_EQ(dragon->m_nDesignatedPart, 1);
         EXPECT_EQ(s.App()->GetReportRequest(), 0);
         // The script's method 9 with 1 has locked the left shackle onto the left hand.
-        auto* leftShackle = dynamic_cast<CActor_Weapon*>(s.Actor(CDemoDragonArena::LEFT_SHACKLE_ID));
-        ASSERT_NE(leftShackle, nullptr);
-        EXPECT_EQ(leftShackle->GetState(), CActor_Weapon::ACTOR_WEAPON_LOCKED);
-        ASSERT_NE(leftShackle->m_pSceneNode, nullptr);
-        EXPECT_EQ(leftShackle->m_pSceneNode->getParent(), dragon->m_pSceneNode->getSceneNodeFromName("Bip01_L_Hand"));
+        ExpectShackleOnHand(s, CDemoDragonArena::LEFT_SHACKLE_ID, "Bip01_L_Hand", true);
+        ExpectShackleOnHand(s, CDemoDragonArena::RIGHT_SHACKLE_ID, "Bip01_R_Hand", false);
+        ExpectKeysNotRun(s, {11, 13});
         // Key 13 marks part 1; with both marked the next frame runs key 11: the level's end is asked for.
         dragon->OnDestroyed(5);
         EXPECT_EQ(s.Variable(13), 1);
         EXPECT_EQ(dragon->m_bRope[1], 1);
         EXPECT_EQ(dragon->m_nDesignatedPart, -1);
-        auto* rightShackle = dynamic_cast<CActor_Weapon*>(s.Actor(CDemoDragonArena::RIGHT_SHACKLE_ID));
-        ASSERT_NE(rightShackle, nullptr);
-        EXPECT_EQ(rightShackle->GetState(), CActor_Weapon::ACTOR_WEAPON_LOCKED);
-        ASSERT_NE(rightShackle->m_pSceneNode, nullptr);
-        EXPECT_EQ(rightShackle->m_pSceneNode->getParent(),
-                  dragon->m_pSceneNode->getSceneNodeFromName("Bip01_R_Hand"));
+        ExpectShackleOnHand(s, CDemoDragonArena::RIGHT_SHACKLE_ID, "Bip01_R_Hand", true);
         s.Frame();
         EXPECT_EQ(s.Variable(11), 1);
         EXPECT_EQ(dragon->m_nPhase, 4);
@@ -162,3 +206,38 @@
         EXPECT_EQ(s.App()->GetLoadSceneStage(), CDemoDragonArena::NEXT_STAGE);
     }
 }
+
+TEST(ArenaStagePlayTest, OnTheGroundStageOneShackledHandDoesNotEndTheLevel)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SArenaPlay s(CDemoDragonArena::GROUND_STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CBoss_Dragon* dragon = s.Dragon();
+        ASSERT_NE(dragon, nullptr);
+        for (int f = 0; f < 10; ++f)
+            s.Frame();
+        dragon->m_nHP = 0;
+        s.Frame();
+        ASSERT_EQ(dragon->m_nPhase, 3);
+        // With the left hand alone marked, frames pass without key 11: the phase stays and no level end is asked for.
+        dragon->OnDestroyed(4);
+        ASSERT_EQ(dragon->m_bRope[0], 1);
+        for (int f = 0; f < 10; ++f)
+            s.Frame();
+        EXPECT_EQ(dragon->m_nPhase, 3);
+        EXPECT_EQ(dragon->m_bRope[1], 0);
+        ExpectKeysNotRun(s, {11, 13});
+        EXPECT_EQ(s.App()->GetReportRequest(), 0);
+        ExpectShackleOnHand(s, CDemoDragonArena::LEFT_SHACKLE_ID, "Bip01_L_Hand", true);
+        ExpectShackleOnHand(s, CDemoDragonArena::RIGHT_SHACKLE_ID, "Bip01_R_Hand", false);
+        // The right hand's blow, however late, completes the pair and the next frame ends the level.
+        dragon->OnDestroyed(5);
+        s.Frame();
+        EXPECT_EQ(s.Variable(11), 1);
+        EXPECT_EQ(dragon->m_nPhase, 4);
+        EXPECT_EQ(s.App()->GetReportRequest(), 1);
+        EXPECT_EQ(s.App()->GetLoadSceneStage(), CDemoDragonArena::NEXT_STAGE);
+    }
+}
